The browser denoise test only browses a folder whose file names sort in the same order as their noise: clean, then sigma 15, then sigma 40. A preset search that carried something over from one photo to the next could therefore still pass. Please also cover a folder where the noise order does not follow the names and where the same picture appears twice. Noisier photos must still get stronger presets, and the two copies must get the same one. The open project must stay as it was there too, including its undo entry, its change count and its exposure series.

The present test writes three photos, `a_clean.png`, `b_sigma15.png` and `c_sigma40.png`, with noise of sigma 0, 15 and 40. It browses them and then checks that `sourceNoise` and `chosenIso()` both rise from clean to medium to strong. The names and the noise sort the same way, so the test never separates the photo's own noise from its place in the folder.

That matters because the claim under test is that each photo is denoised by the preset its own noise asks for. Suppose the search started from the preset of the photo before it and could only move up. For sigmas 0, 15 and 40 browsed in that order, the chosen presets would still rise, and both `EXPECT_GT` checks on `chosenIso()` would hold. If the previews ran in the opposite direction, a search that could only move down would get through in the same way.

A useful second folder therefore needs an order that neither rises nor falls. I choose sigma 15, 40, 0 and 15 again, under names starting with a, b, c and d. With the search that only moves up, the clean photo in third place would get at least the preset of the sigma 40 photo before it. It would then fail the check that it gets a weaker preset than the sigma 15 photos. Read backwards, the sequence is 15, 0, 40, 15, which has no steady direction either.

The repeated sigma 15 gives a second, sharper check. `noisyCoffee` seeds its generator with 29 on every call, so two calls with the same sigma produce the same pixels under different names. One copy is first in the folder and the other comes after the clean photo. Any difference in their source noise or chosen preset can then only come from their surroundings, which is exactly what must not matter.

For the copies I compare `sourceNoise` with `EXPECT_FLOAT_EQ` and `chosenIso()` with `EXPECT_EQ`. I do not demand equal `runs`, because the path of the search is its own business as long as it ends at the same preset. Nor do I compare the residual noise of the copies directly. It is already held to the target in the per-photo loop, within 0.001 unless the strongest preset was chosen.

The simplest way to add the folder would be a second copy of the whole test body. That body opens a project, drives a modal browser from a timer, matches the search output to the series and then checks the document. Two copies would drift apart, so I split the body into four fixture methods along the seams it already has: `openSavedProject`, `browse`, `expectPresetsByNoise` and `expectProjectUntouched`. Each test then says only which photos it browses.

I also considered adding the extra photos to the existing folder. That would lose the simple rising case, and a failure would say less about its cause. Two tests with separate windows keep the cases independent. A second visit within one window looks tempting, but the progress bar may still read 100 from the first visit, so the wait could return before anything new is calculated. I would have to check that first, and this change does not need it.

The ordering checks currently name `clean`, `medium` and `strong`, which does not fit a folder with four photos. I store the sigma in `SBrowsed` and compare every pair instead. A lower sigma must mean lower source noise and a lower ISO, and an equal sigma must mean the same of both. For the first folder, the pairs include clean with medium and medium with strong, so both comparisons made today remain. The check that the clean photo's source noise is above zero now applies to every photo.

The checks on each single photo keep their bounds. The search must have more than one run. The residual noise must be nearer `Browser::kTargetResidualNoise` than the source noise was. The distance must be below 0.001 unless `chosenIso()` equals the strongest step. They now run over the map rather than a fixed list of three pointers, and each failure message names the photo, which helps once two photos share a sigma.

`browse` has to know which photos it expects. The fixed `3u` becomes the number of photos written, and each written name must appear among the results before its sigma is stored. Without that check, `found[name]` would silently create an empty entry for a missing photo, and the failure would show up later as a confusing noise value of -1.

The wait for the progress bar is 60000 ms today, for three photos. I scale it at 20000 ms per photo. The first test therefore still waits up to 60000 ms, and the folder with four photos gets up to 80000 ms. The value is only an upper limit, because `qWaitFor` returns as soon as the bar reads 100.

The document checks move into `expectProjectUntouched`, and the values to compare with become fixture members filled by `openSavedProject`. The title, undo level, preview scaling, project keys and result picture are compared as before. I add three checks: the window still holds the same `m_pExposureSeries`, the timeline still has exactly one entry, and `changesSinceUndo()` has not moved. In `CDocuments`, a recorded change enables saving, so an unmoved count agrees with the existing check that `saveProjectAct` stays disabled. All of these run before `saveProjectTo`, so saving cannot hide a change.

Splitting the body has one trap. A failed `ASSERT_` inside a helper only returns from that helper, so the test would carry on with half-prepared state. The tests therefore call `openSavedProject` and `browse` through `ASSERT_NO_FATAL_FAILURE`. The photo that becomes the project lives in a temporary folder that must outlast the window, so that folder becomes a fixture member, while the window stays local to each test and is destroyed first.

What these tests should pin down is that a photo's result depends on the photo, and that closing the browser without choosing anything costs the user nothing in the open project. The first test keeps its name and its photos. The second differs from it only in the folder it browses, so a failure in the second alone points at state carried between photos rather than at the search itself.

@@ -1,6 +1,7 @@
 // The image browser as a user with a saved project meets it (in English,
 // with the shipped ISO presets): each listed
-// photo is denoised by the preset its own noise asks for, and closing the
+// photo is denoised by the preset its own noise asks for, wherever it
+// stands in the folder, and closing the
 // browser leaves the open document exactly as it was (not marked changed,
 // its undo point still selected, the same project keys and result picture
 // when saved again).
@@ -69,6 +70,8 @@
 
 // What the browser found for one photo.
 struct SBrowsed {
+    // Of the noise the test added to it.
+    double sigma = 0.0;
     float sourceNoise = -1.0f;
     float residualNoise = -1.0f;
     int finalIso = -1;
@@ -77,6 +80,10 @@
     // the search ended at the strongest preset (no final run then).
     int chosenIso() const { return finalIso >= 0 ? finalIso : runs.isEmpty() ? -1 : runs.last().toInt(); }
 };
+
+// By file name: the sigma of the noise to add, and what the browser found.
+using NoisyPhotos = std::map<QString, double>;
+using BrowsedPhotos = std::map<QString, SBrowsed>;
 
 // The search's lines of standard output for each photo, in the order the
 // previews were calculated: the ISO titles run and the final one.
@@ -109,44 +116,63 @@
     {
         HDRMainWindow::setQuestionSeam(nullptr);
     }
+    // Opens a photo as a saved project with one undo point and notes its state.
+    void openSavedProject(CTestMainWindow& window);
+    // Writes the photos into a folder, browses it until all previews are
+    // calculated and closes the browser without choosing a photo.
+    void browse(CTestMainWindow& window, const NoisyPhotos& photos, BrowsedPhotos& found);
+    void expectPresetsByNoise(const BrowsedPhotos& found);
+    // The open project is as openSavedProject noted it.
+    void expectProjectUntouched(CTestMainWindow& window);
+
     CEnglishPresetFolder m_Folder;
+    QTemporaryDir m_Photos;
+    QString m_sProject;
+    std::map<std::string, std::string> m_KeysBefore;
+    std::string m_sTitleBefore;
+    float m_fScalingBefore = 0.0f;
+    int m_iUndoLevelBefore = -1;
+    int m_iChangesBefore = 0;
+    CExposureSeries* m_pSeriesBefore = nullptr;
 };
 
 }  // namespace
 
-TEST_F(MainWindowBrowserDenoise, EachPhotoGetsThePresetOfItsNoiseAndTheOpenProjectStaysAsItWas)
-{
-    const QString browsed = m_Folder.filePath("browsed");
-    ASSERT_TRUE(QDir().mkpath(browsed));
-    const std::map<QString, double> sigmas = {{"a_clean.png", 0.0}, {"b_sigma15.png", 15.0}, {"c_sigma40.png", 40.0}};
-    for (const auto& [name, sigma] : sigmas)
-        noisyCoffee(browsed, name, sigma);
-
-    QTemporaryDir photos;
-    CTestMainWindow window;
+void MainWindowBrowserDenoise::openSavedProject(CTestMainWindow& window)
+{
     window.show();
-    window.documents()->loadImage(writeNoisyPhoto(photos), true);
+    window.documents()->loadImage(writeNoisyPhoto(m_Photos), true);
     ASSERT_NE(window.m_pExposureSeries, nullptr);
     window.setUndoAct->trigger();
-    const QString project = m_Folder.filePath("saved.mirevalProject");
-    ASSERT_TRUE(window.documents()->saveProjectTo(project));
+    m_sProject = m_Folder.filePath("saved.mirevalProject");
+    ASSERT_TRUE(window.documents()->saveProjectTo(m_sProject));
     ASSERT_FALSE(window.saveProjectAct->isEnabled());
     ASSERT_TRUE(window.documents()->saveResultImage(m_Folder.filePath("before.png")));
     HDRTimelineDockWidget* timeline = window.m_pTimelineDock;
     ASSERT_EQ(timeline->entryCount(), 1);
     ASSERT_TRUE(timeline->entryLabel(0)->isHighlighted());
-    const std::map<std::string, std::string> keysBefore = seriesKeys(project);
-    const std::string titleBefore = window.windowTitle().toStdString();
-    const float scalingBefore = MP_GetPreviewScalingFactor();
-    const int undoLevelBefore = window.undoLevel();
+    m_KeysBefore = seriesKeys(m_sProject);
+    m_sTitleBefore = window.windowTitle().toStdString();
+    m_fScalingBefore = MP_GetPreviewScalingFactor();
+    m_iUndoLevelBefore = window.undoLevel();
+    m_iChangesBefore = window.documents()->changesSinceUndo();
+    m_pSeriesBefore = window.m_pExposureSeries;
+}
+
+void MainWindowBrowserDenoise::browse(CTestMainWindow& window, const NoisyPhotos& photos, BrowsedPhotos& found)
+{
+    const QString browsed = m_Folder.filePath("browsed");
+    ASSERT_TRUE(QDir().mkpath(browsed));
+    for (const auto& [name, sigma] : photos)
+        noisyCoffee(browsed, name, sigma);
 
     HDRBatchWindow* browser = window.m_pBatchWindow;
     browser->setStartFolder(browsed);
-    std::map<QString, SBrowsed> found;
+    const int timeout = 20000 * int(photos.size());
     std::vector<QString> order;
     CCapturedOutput output;
     const auto readSeries = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->m_pProgressBar->value() == 100; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->m_pProgressBar->value() == 100; }, timeout));
         for (HDRBatchExposureWidget* widget : browser->seriesWidgets()) {
             const QString name = widget->series()->m_Exposures.front()->FileName();
             order.push_back(name);
@@ -184,42 +210,87 @@
         found[order[i]].finalIso = lines[i].finalIso;
         found[order[i]].runs = lines[i].runs;
     }
-    ASSERT_EQ(found.size(), 3u);
-    const SBrowsed& clean = found["a_clean.png"];
-    const SBrowsed& medium = found["b_sigma15.png"];
-    const SBrowsed& strong = found["c_sigma40.png"];
+    ASSERT_EQ(found.size(), photos.size());
+    for (const auto& [name, sigma] : photos) {
+        ASSERT_EQ(found.count(name), 1u) << name.toStdString();
+        found[name].sigma = sigma;
+    }
     for (const auto& [name, b] : found)
         std::cerr << name.toStdString() << ": source " << b.sourceNoise << ", residual " << b.residualNoise
                   << ", final ISO " << b.finalIso << ", runs " << b.runs.join(' ').toStdString() << std::endl;
-    // Each photo measured on its own, the noisier the higher.
-    EXPECT_GT(clean.sourceNoise, 0.0f);
-    EXPECT_GT(medium.sourceNoise, clean.sourceNoise);
-    EXPECT_GT(strong.sourceNoise, medium.sourceNoise);
-    // The noisier photo gets the stronger preset, and each preview is
-    // denoised towards the target: nearer it than the source was, and near
-    // it unless even the strongest preset leaves more.
-    EXPECT_GT(medium.chosenIso(), clean.chosenIso());
-    EXPECT_GT(strong.chosenIso(), medium.chosenIso());
+}
+
+void MainWindowBrowserDenoise::expectPresetsByNoise(const BrowsedPhotos& found)
+{
+    // Each photo measured on its own: the noisier one has the higher source
+    // noise and gets the stronger preset, the same picture gets the same.
+    for (const auto& [name, b] : found) {
+        for (const auto& [otherName, other] : found) {
+            const std::string both = name.toStdString() + " and " + otherName.toStdString();
+            if (b.sigma < other.sigma) {
+                EXPECT_LT(b.sourceNoise, other.sourceNoise) << both;
+                EXPECT_LT(b.chosenIso(), other.chosenIso()) << both;
+            } else if (b.sigma == other.sigma) {
+                EXPECT_FLOAT_EQ(b.sourceNoise, other.sourceNoise) << both;
+                EXPECT_EQ(b.chosenIso(), other.chosenIso()) << both;
+            }
+        }
+    }
+    // Each preview is denoised towards the target: nearer it than the source
+    // was, and near it unless even the strongest preset leaves more.
     const int strongest = Browser::kIsoSteps[Browser::kIsoStepCount - 1];
-    for (const SBrowsed* b : {&clean, &medium, &strong}) {
-        EXPECT_GT(b->runs.size(), 1) << "the search took no step";
-        const float distance = std::fabs(b->residualNoise - Browser::kTargetResidualNoise);
-        EXPECT_LT(distance, std::fabs(b->sourceNoise - Browser::kTargetResidualNoise));
-        if (b->chosenIso() != strongest) {
-            EXPECT_LT(distance, 0.001f) << b->chosenIso();
-        }
-    }
-
-    // The open project as it was.
+    for (const auto& [name, b] : found) {
+        const std::string photo = name.toStdString();
+        EXPECT_GT(b.sourceNoise, 0.0f) << photo;
+        EXPECT_GT(b.runs.size(), 1) << photo << ": the search took no step";
+        const float distance = std::fabs(b.residualNoise - Browser::kTargetResidualNoise);
+        EXPECT_LT(distance, std::fabs(b.sourceNoise - Browser::kTargetResidualNoise)) << photo;
+        if (b.chosenIso() != strongest) {
+            EXPECT_LT(distance, 0.001f) << photo << ": " << b.chosenIso();
+        }
+    }
+}
+
+void MainWindowBrowserDenoise::expectProjectUntouched(CTestMainWindow& window)
+{
+    HDRTimelineDockWidget* timeline = window.m_pTimelineDock;
+    EXPECT_EQ(window.m_pExposureSeries, m_pSeriesBefore);
     EXPECT_FALSE(window.saveProjectAct->isEnabled());
-    EXPECT_EQ(window.windowTitle().toStdString(), titleBefore);
+    EXPECT_EQ(window.documents()->changesSinceUndo(), m_iChangesBefore);
+    EXPECT_EQ(window.windowTitle().toStdString(), m_sTitleBefore);
+    ASSERT_EQ(timeline->entryCount(), 1);
     EXPECT_TRUE(timeline->entryLabel(0)->isHighlighted());
-    EXPECT_EQ(window.undoLevel(), undoLevelBefore);
-    EXPECT_EQ(MP_GetPreviewScalingFactor(), scalingBefore);
-    ASSERT_TRUE(window.documents()->saveProjectTo(project));
-    EXPECT_EQ(seriesKeys(project), keysBefore);
+    EXPECT_EQ(window.undoLevel(), m_iUndoLevelBefore);
+    EXPECT_EQ(MP_GetPreviewScalingFactor(), m_fScalingBefore);
+    ASSERT_TRUE(window.documents()->saveProjectTo(m_sProject));
+    EXPECT_EQ(seriesKeys(m_sProject), m_KeysBefore);
     ASSERT_TRUE(window.documents()->saveResultImage(m_Folder.filePath("after.png")));
     const QByteArray before = fileBytes(m_Folder.filePath("before.png"));
     EXPECT_FALSE(before.isEmpty());
     EXPECT_TRUE(fileBytes(m_Folder.filePath("after.png")) == before);
 }
+
+TEST_F(MainWindowBrowserDenoise, EachPhotoGetsThePresetOfItsNoiseAndTheOpenProjectStaysAsItWas)
+{
+    const NoisyPhotos photos = {{"a_clean.png", 0.0}, {"b_sigma15.png", 15.0}, {"c_sigma40.png", 40.0}};
+    CTestMainWindow window;
+    BrowsedPhotos found;
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(window));
+    ASSERT_NO_FATAL_FAILURE(browse(window, photos, found));
+    expectPresetsByNoise(found);
+    expectProjectUntouched(window);
+}
+
+// The noise neither rises nor falls along the folder, and its first and last
+// photos are the same picture: nothing may carry over from photo to photo.
+TEST_F(MainWindowBrowserDenoise, ThePlaceInTheFolderDoesNotChangeThePresetOfAPhoto)
+{
+    const NoisyPhotos photos = {
+        {"a_sigma15.png", 15.0}, {"b_sigma40.png", 40.0}, {"c_clean.png", 0.0}, {"d_sigma15.png", 15.0}};
+    CTestMainWindow window;
+    BrowsedPhotos found;
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(window));
+    ASSERT_NO_FATAL_FAILURE(browse(window, photos, found));
+    expectPresetsByNoise(found);
+    expectProjectUntouched(window);
+}
